Looking up a sheet in Workbook reports a missing sheet as a number: the count of sheets, which is one past the last valid index. Its callers read that number with different comparisons, and a caller that forgets the check would index past the end of the state's lists. The permitted range of column counts is also written out twice, once for creating a sheet and once for appending. Make a missing sheet impossible to confuse with a found one, and state the column range once. Results, error numbers, messages and the order of checks must stay as they are.

Find answers two questions with one std::size_t. If the name matches, the value is the sheet's index; if it does not, the value is state.sheets.size(). Nothing in the type separates the two, so each caller has to know the convention. CreateSheet tests that the result is less than the size, Require tests that it equals the size, and AppendTo then compares index + 1 with a separately held count. These tests are all correct today, but they are three spellings of closely related facts, and a reader has to work each of them out again.

The risk lies in the next caller rather than in the present ones. The sentinel is a perfectly ordinary number, so code that passes it straight to sheetRows or to Columns compiles without complaint and reads beyond the end of a vector. The only protection is the comment above Find. I want the compiler to ask the question instead, so Find returns std::optional<std::size_t>. Using the result as an index then requires unwrapping it, which is the moment at which somebody notices that it may be empty.

Take a workbook whose sheets are "Hoja1" and "Años". At present Find gives 0 for "HOJA1", because SheetName::Same ignores case, and 2 for "Total", because there are two sheets. With the optional, "HOJA1" still gives 0, now wrapped, while "Total" gives std::nullopt. Require turns the first into the plain index 0 and the second into WorkbookErrors::NoSheet, exactly as before. In CreateSheet the presence of a value means SheetExists, so creating "HOJA1" there is refused and creating "Total" goes ahead. A value of 0 needs care in principle, but the condition tests whether the optional is engaged, not whether the number is nonzero, so the first sheet counts as found.

The scan itself can stay linear with the first match winning. Keeping std::find_if would mean converting an iterator into an index and then comparing it with end() to decide whether to wrap it. A loop over the indexes says the same thing directly: return the index on a match, return std::nullopt after the loop. The <algorithm> header served that std::find_if call, so <optional> takes its place. An empty list of sheets falls through the loop and gives no value, which agrees with today's result of 0 being equal to a size of 0.

Require keeps its signature, since it is declared as a member outside this file and its contract is already the right one: it either returns a valid index or throws. That makes it the single place where absence becomes an error, and AppendTo, ColumnNames and RowCount can go on relying on it. I considered a small class that wraps a state and an index and offers the columns and the row count, but it would add a layer for two one-line reads, so a reference to the state is enough.

AppendTo becomes shorter as a result. The local count exists only to be compared with index + 1, and since Require returns an index below the size, the comparison can be made against state.sheets.size() directly. With two sheets, "Hoja1" has index 0, and 0 + 1 differs from 2, so NotTheLastSheet is thrown; "Años" has index 1, and 1 + 1 equals 2, so the call continues. Writing the test as "not equal" instead of "less than" changes nothing for a valid index.

The column range is the other rule that is written twice. CreateSheet refuses an empty list and more than kMostColumns names; AppendTo refuses 0 and more than store->LastColumnCount(). Both throw WorkbookErrors::ColumnCount with the same four arguments in the same order. One helper taking the count and the upper bound covers both. For creation, 0 and 257 are refused and 1 and 256 pass, as now. For a sheet with two columns, an append of 3 cells is refused with 2 as the limit.

The order of the checks matters as much as their content. In CreateSheet the column check has to stay ahead of the WorkbookStore opened with Missing::kCreate, so that a bad request is refused before the store is involved. In AppendTo the sheet must be found first, then recognised as the last one, and only then may the column limit be read, because LastColumnCount describes the last sheet and no other. A request that is wrong in several ways therefore keeps reporting the same first problem.

Existing tests already ask for ColumnNames with "HOJA1" and expect AppendTo to be refused on a sheet that is not the last, which covers much of this. What is worth pinning down besides is a duplicate of the first sheet, because its index is 0, a missing name passed to RowCount, ColumnNames and AppendTo, and the column bounds 0, 1, 256 and 257 on creation. RowCount must also keep subtracting the header row, so that a stored 4 is still reported as 3.

@@ -5,7 +5,7 @@
  */
 #include "platform/excel/Workbook.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/excel/SheetName.h"
@@ -17,12 +17,19 @@
 
 constexpr std::size_t kMostColumns = 256;
 
-// The sheet's number, or the count of sheets if there is none of that name.
-std::size_t Find(const WorkbookState& state, std::string_view sheet) {
+// The sheet's number, or no value if there is none of that name.
+std::optional<std::size_t> Find(const WorkbookState& state, std::string_view sheet) {
   // A linear scan in which the first match wins; CreateSheet keeps names unique.
-  const auto found = std::find_if(state.sheets.begin(), state.sheets.end(),
-                                  [&](const auto& other) { return SheetName::Same(other.name, sheet); });
-  return static_cast<std::size_t>(found - state.sheets.begin());
+  for (std::size_t index = 0; index < state.sheets.size(); ++index) {
+    if (SheetName::Same(state.sheets[index].name, sheet)) return index;
+  }
+  return std::nullopt;
+}
+
+// Refuses a statement that has no columns, or more than the most that its sheet can take.
+void RequireColumnCount(const std::string& path, std::string_view sheet, std::size_t count,
+                        std::size_t most) {
+  if (count == 0 || count > most) throw WorkbookErrors::ColumnCount(path, sheet, count, most);
 }
 
 }  // namespace
@@ -35,26 +42,23 @@
   // never creates the file.
   const std::string problem = SheetName::Problem(sheet);
   if (!problem.empty()) throw WorkbookErrors::SheetName(path_, sheet, problem);
-  if (columns.empty() || columns.size() > kMostColumns)
-    throw WorkbookErrors::ColumnCount(path_, sheet, columns.size(), kMostColumns);
+  RequireColumnCount(path_, sheet, columns.size(), kMostColumns);
   auto store = std::make_unique<WorkbookStore>(path_, layer_, WorkbookStore::Purpose::kWrite,
                                                WorkbookStore::Missing::kCreate);
   // The duplicate check uses the file as it is opened now.
-  if (Find(store->State(), sheet) < store->State().sheets.size())
-    throw WorkbookErrors::SheetExists(path_, sheet);
+  if (Find(store->State(), sheet).has_value()) throw WorkbookErrors::SheetExists(path_, sheet);
   store->AddSheet(sheet, columns);
   return std::make_unique<SheetWriter>(std::move(store), columns.size());
 }
 
 std::unique_ptr<SheetWriter> Workbook::AppendTo(std::string_view sheet, std::size_t columnCount) {
   auto store = std::make_unique<WorkbookStore>(path_, layer_, WorkbookStore::Purpose::kWrite);
-  const std::size_t count = store->State().sheets.size();
-  const std::size_t index = Require(store->State(), sheet);
-  // The index was found, so index+1 < count means a later sheet exists.
-  if (index + 1 < count) throw WorkbookErrors::NotTheLastSheet(path_, sheet, store->LastSheet());
+  const WorkbookState& state = store->State();
+  // Require returns only numbers of sheets that exist, so any but the last has a later sheet behind it.
+  if (Require(state, sheet) + 1 != state.sheets.size())
+    throw WorkbookErrors::NotTheLastSheet(path_, sheet, store->LastSheet());
   // The limit here is the sheet's own column count, not kMostColumns.
-  if (columnCount == 0 || columnCount > store->LastColumnCount())
-    throw WorkbookErrors::ColumnCount(path_, sheet, columnCount, store->LastColumnCount());
+  RequireColumnCount(path_, sheet, columnCount, store->LastColumnCount());
   return std::make_unique<SheetWriter>(std::move(store), columnCount);
 }
 
@@ -68,20 +72,21 @@
 
 std::vector<std::string> Workbook::ColumnNames(std::string_view sheet) const {
   const WorkbookStore store(path_, layer_, WorkbookStore::Purpose::kRead);
-  return store.State().Columns(Require(store.State(), sheet));
+  const WorkbookState& state = store.State();
+  return state.Columns(Require(state, sheet));
 }
 
 std::size_t Workbook::RowCount(std::string_view sheet) const {
   const WorkbookStore store(path_, layer_, WorkbookStore::Purpose::kRead);
+  const WorkbookState& state = store.State();
   // sheetRows counts the header row: a header plus 3 rows is stored as 4 and reported as 3.
-  return store.State().sheetRows[Require(store.State(), sheet)] - 1;
+  return state.sheetRows[Require(state, sheet)] - 1;
 }
 
 std::size_t Workbook::Require(const WorkbookState& state, std::string_view sheet) const {
-  const std::size_t index = Find(state, sheet);
-  // Find signals "not found" with the sheet count.
-  if (index == state.sheets.size()) throw WorkbookErrors::NoSheet(path_, sheet);
-  return index;
+  const std::optional<std::size_t> index = Find(state, sheet);
+  if (!index.has_value()) throw WorkbookErrors::NoSheet(path_, sheet);
+  return *index;
 }
 
 }  // namespace velmar::excel
